The description tests exercise plain names only. They do not check that a custom name such as `*.nfo` settles on one entry, that brackets in an archive's own name are taken literally, or that a name left in the frame can be read again and saved back. Storing one text into several archives and the failure to write the temporary file are also unchecked. Cover these cases, and check in the shared lookup helper that finding a name agrees with showing it. A mistake here would show or overwrite the wrong entry. Keep the existing checks.

The description code works with names from two sources. Some come from the file system: the archive's own name, or an entry name that the engine reports. Others are fixed or custom names, and a custom name may hold wildcards. `Candidate` records the boundary in `fileNameBytes`, and `IncludePattern` protects the first part before the engine sees it. The present `CustomCandidate` checks end with `file.nfo`, and they compare resolved strings only, so they say nothing about that boundary.

The consequence of a mistake is concrete. Take an archive called `MYFILE[1].ZIP` that holds `MYFILE1.txt` and `MYFILE[1].txt`. The lookup by file name should show the second entry. If the name went to the engine unprotected, `[1]` would be a set that matches the digit 1, and the first entry would be shown instead. The present checks would still pass, because none of them uses such a name.

I start with the pure functions, where a failure is easiest to read. A `Candidate` with name `a*b?c[d.n*` and `fileNameBytes` 7 should give `a[*]b[?]c[[]d.n*`: three characters become one-character sets, and the last star stays a wildcard. With `fileNameBytes` 0, `*.nfo` stays `*.nfo`. For the archive name `a*b.zip`, the text name should become the pattern `a[*]b.txt`.

I do not pin the exact `fileNameBytes` that `NameTextCandidate` returns for an archive name with a dot. The interface describes that part as the file-system name, but it does not say whether the dot before the extension belongs to it. The pattern is the same either way, because a dot is not a wildcard. Checking the pattern therefore tests what matters without fixing an accidental detail.

The `Look` helper is the best place for one general check. Today it clears the recorded attempts and returns what `ViewInfo` gives. `FindDescription` promises the same entry and the same caption without decompressing anything, so `Look` can ask both and compare `found` and `cornice`. Each test that goes through `Look` then checks the agreement as well. The alternative is to repeat the pair of calls in each test, which is longer and easy to forget.

That comparison must not disturb what the tests read afterwards. `FindDescription` takes no target, so it cannot clear the recorded text, and it asks for names only. One documented difference remains: a damaged entry counts as found when only its name is asked for. I therefore give that case its own test with a direct `FindDescription` call instead of sending it through `Look`.

For wildcards the rule is that the pattern stands for the first entry it matches, and an entry in no folder comes before one in a folder. With `docs/deep.nfo`, `Top.NFO` and `zz.nfo` in that order, `*.nfo` should give the caption `Top.NFO` and the text `top`. The nested entry comes first in the archive, so the test fails if the folder rule is lost. The third entry makes the test fail if the texts of several matches run together. When only the nested entry matches, the nested entry is the answer.

I do not compare the list of attempts for a wildcard. The interface says which entry the frame names in the end, but not whether the pattern itself appears there first. For the archive `Archive.zip` the three attempts are already fixed by the `tried` comparison, so there I can compare the complete candidates too. The third of them should equal `NameTextCandidate("Archive.zip")`, which ties the lookup to the function that marks the literal part.

Reading again needs a different view of the same names. `ReadDescription` takes the caption that a lookup left and treats it literally, although without regard to case. So `top.nfo` reads `Top.NFO`, `a[1].nfo` reads the bracketed entry and not `a1.nfo`, and `*.nfo` finds nothing. The new helper `Reread` puts leftover text into the recorder first. An empty text after the miss then shows that the description was cleared before the attempt.

The zero bomb deserves the same second reading. The present lines check that the first lookup delivers more than `kMaxDescriptionBytes` and at most one piece of 65536 bytes beyond it. Reading again through `ReadDescription` is another way to the same entry, so it should meet the same bound. I reset the `decompressed` counter before it, because that counter otherwise still holds the bytes of the first lookup.

For the damaged entry I change one bit of the stored CRC in both the local header and the directory record. With one entry at the start of the file, those bytes are at offset 14 and at offset 16 after the directory signature. Changing both keeps the two records consistent with each other, so the content is the only thing that no longer agrees. This does not depend on whether the helper stores or deflates the content. I check only that the name is found, because the interface does not say how `ViewInfo` reports such an entry.

Saving back joins both engines, so `EmbedTest` loads the unzip library next to the zip library. A lookup with `*.nfo` leaves `Info.NFO`, the new text goes in under that caption, and the entry names must stay as they were, with no entry called `*.nfo`. The entries `docs/a.nfo` and `zz.nfo` match the pattern too, so their contents are checked for being untouched. The final `ReadDescription` must then deliver the new text.

`EmbedBatch` makes its private folder and the files in it once for the whole run. The useful case is several archives whose descriptions have different names, with one failure among them. I store under the name that `FindDescription` gives for each archive: `file_id.diz`, then `Info.NFO`, and `file_id.diz` again for an archive without a description. The archive in a missing folder comes second, so the later results show that one failure does not spoil the batch. As in the neighbouring test, `TMPDIR` points at an empty folder, which must be empty again once the batch has gone.

The remaining gap is `kTempFailed`. Pointing `TMPDIR` at a missing folder would be one way, but it depends on how the system folder is chosen. A description name of 300 characters is more direct, because the temporary file carries that name and Linux file systems normally allow 255 bytes. The result must give a reason, and the archive's bytes must equal those read before the call. The present `kArchiveFailed` check gains the same demand for a reason.

@@ -2,10 +2,11 @@
  * Tests the description side of the program. It covers how candidate names for a description entry
  * are made from the archive name and custom patterns, the CP437 round trip of the editor's text,
  * and the byte cap on decompressed description text. It also covers the lookup order through the
- * unzip engine, embedding a description through the zip engine, and reading and writing the custom
- * names list. A Recorder stands in for both the engine output and the description target, so the
- * tests see every candidate tried and every byte delivered. The lookup and embed fixtures load the
- * real engine libraries from the build folder.
+ * unzip engine, wildcards in custom names against names taken literally, reading a description
+ * again by the name in the frame, embedding a description through the zip engine into one archive
+ * or several, and reading and writing the custom names list. A Recorder stands in for both the
+ * engine output and the description target, so the tests see every candidate tried and every byte
+ * delivered. The lookup and embed fixtures load the real engine libraries from the build folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(CustomCandidate("MYFILE.ZIP", "<filename>"), "MYFILE.<filename>");
     EXPECT_EQ(CustomCandidate("NODOT", "<filename>.nfo"), "nfo");
     EXPECT_EQ(CustomCandidate("MYFILE.ZIP", "file.nfo"), "file.nfo");
+}
+
+// The part of a candidate that comes from the file system stands for itself: IncludePattern writes
+// each of its wildcard characters as a set of one character. The part that comes from a custom
+// name goes to the engine as it is, so its wildcards keep their meaning.
+TEST(Candidates, OnlyTheCustomPartHoldsWildcards) {
+    // The first 7 bytes, "a*b?c[d", are the file-system part.
+    EXPECT_EQ(IncludePattern({"a*b?c[d.n*", 7}), "a[*]b[?]c[[]d.n*");
+    EXPECT_EQ(IncludePattern({"*.nfo", 0}), "*.nfo");
+    EXPECT_EQ(NameTextCandidate("Archive.ZIP").name, "Archive.txt");
+    EXPECT_EQ(IncludePattern(NameTextCandidate("a*b.zip")), "a[*]b.txt");
+    EXPECT_EQ(IncludePattern(NameTextCandidate("a*b")), "txt");  // nothing of the name is left
+    EXPECT_EQ(CustomNameCandidate("MYFILE.ZIP", "<filename>.nfo").name, "MYFILE.nfo");
+    EXPECT_EQ(IncludePattern(CustomNameCandidate("a*b.old.zip", "<filename>.n?o")), "a[*]b.n?o");
+    EXPECT_EQ(CustomNameCandidate("a*b.zip", "*.nfo"), (Candidate{"*.nfo", 0}));
 }
 
 // Every byte from 1 to 255 except CR and LF, twice and with CR LF breaks, must come back unchanged
@@ -123,14 +139,25 @@
         ASSERT_TRUE(unzip.Load(std::string(TAVRIN_BIN_DIR) + "/libunzip32.so"));
     }
     // Clears the recorded attempts so each call's list holds only its own tries. The third field
-    // of the mode record is true exactly when the caption is "all custom files".
+    // of the mode record is true exactly when the caption is "all custom files". Finding the name
+    // without reading must settle on the same entry and caption, so every lookup checks that too.
     LookupResult Look(const std::string& archive, LookupMode mode,
                       const std::string& caption = "all custom files",
                       const std::vector<std::string>& customs = {}) {
         recorder.tried.clear();
         recorder.cornices.clear();
-        return ViewInfo(unzip, archive, {mode, caption, caption == "all custom files"}, customs,
-                        recorder);
+        const LookupChoice choice{mode, caption, caption == "all custom files"};
+        const LookupResult shown = ViewInfo(unzip, archive, choice, customs, recorder);
+        const LookupResult named = FindDescription(unzip, archive, choice, customs);
+        EXPECT_EQ(named.found, shown.found) << archive;
+        EXPECT_EQ(named.cornice, shown.cornice) << archive;
+        return shown;
+    }
+    // Reads one entry by the name in the frame. The text left over from before must be gone
+    // afterwards, whether the entry is found or not.
+    bool Reread(const std::string& archive, const std::string& name) {
+        recorder.text = "left over";
+        return ReadDescription(unzip, archive, name, recorder);
     }
     UnZip32 unzip;
     Recorder recorder;
@@ -157,6 +184,10 @@
               (std::vector<std::string>{"file_id.diz", "readme.txt", "Archive.txt"}));
     EXPECT_EQ(r.cornice, "Archive.txt");
     EXPECT_EQ(recorder.text, "own name");
+    // The frame is told which part of a name is the archive's own: none of the fixed names.
+    EXPECT_EQ(recorder.cornices,
+              (std::vector<Candidate>{
+                  {"file_id.diz", 0}, {"readme.txt", 0}, NameTextCandidate("Archive.zip")}));
     r = Look(dir / "Archive.zip", LookupMode::FileName);
     EXPECT_TRUE(r.found);
 
@@ -172,6 +203,82 @@
                                                         "x.nfo", "MYFILE.nfo", "file_id.diz"}));
     EXPECT_EQ(r.cornice, "file_id.diz");
     EXPECT_EQ(recorder.text, "");
+}
+
+// A custom name with wildcards stands for the first entry it matches, and an entry in no folder
+// goes before one in a folder. The frame then names the entry, not the pattern.
+TEST_F(LookupTest, AWildcardStandsForOneEntry) {
+    const std::string archive = dir / "MYFILE.ZIP";
+    MakeZipWithPython(archive,
+                      {{"docs/deep.nfo", "nested"}, {"Top.NFO", "top"}, {"zz.nfo", "last"}});
+    LookupResult r = Look(archive, LookupMode::Custom, "*.nfo");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "Top.NFO");
+    EXPECT_EQ(recorder.text, "top");  // one entry only, not all three
+    r = Look(archive, LookupMode::Custom, "t?p.nfo");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "Top.NFO");
+    // A pattern without a match gives way to the next custom name.
+    r = Look(archive, LookupMode::Custom, "all custom files", {"a.txt", "*.doc", "*.nfo"});
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "Top.NFO");
+    r = Look(archive, LookupMode::Automatic, "all custom files", {"*.nfo"});
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "Top.NFO");
+    EXPECT_EQ(recorder.text, "top");
+    EXPECT_FALSE(Look(archive, LookupMode::Custom, "*.doc").found);
+
+    // With no match outside the folders, the one inside a folder is taken.
+    MakeZipWithPython(dir / "deep.zip", {{"other.txt", "o"}, {"docs/deep.nfo", "nested"}});
+    r = Look(dir / "deep.zip", LookupMode::Custom, "*.nfo");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "docs/deep.nfo");
+    EXPECT_EQ(recorder.text, "nested");
+}
+
+// Brackets in the archive's own name or in an entry's name are no set: read as one, "[1]" would
+// match the "1" of the entries that hold "wrong" here.
+TEST_F(LookupTest, NamesOfFilesAndEntriesAreTakenLiterally) {
+    const std::string archive = dir / "MYFILE[1].ZIP";
+    MakeZipWithPython(archive, {{"MYFILE1.txt", "wrong"},
+                                {"MYFILE[1].txt", "own"},
+                                {"MYFILE1.nfo", "wrong"},
+                                {"MYFILE[1].nfo", "own nfo"}});
+    LookupResult r = Look(archive, LookupMode::FileName);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "MYFILE[1].txt");
+    EXPECT_EQ(recorder.text, "own");
+    // Both parts in one name: the archive's name literally, the extension as a pattern.
+    r = Look(archive, LookupMode::Custom, "<filename>.n*");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "MYFILE[1].nfo");
+    EXPECT_EQ(recorder.text, "own nfo");
+    // The entry a wildcard settled on is read under its literal name as well.
+    MakeZipWithPython(dir / "names.zip", {{"a[1].nfo", "bracket"}, {"a1.nfo", "wrong"}});
+    r = Look(dir / "names.zip", LookupMode::Custom, "*.nfo");
+    EXPECT_EQ(r.cornice, "a[1].nfo");
+    EXPECT_EQ(recorder.text, "bracket");
+    MakeZipWithPython(dir / "OTHER[1].ZIP", {{"OTHER1.txt", "wrong"}});
+    EXPECT_FALSE(Look(dir / "OTHER[1].ZIP", LookupMode::FileName).found);
+}
+
+// The name in the frame is an entry's name, so reading it again compares without case but gives
+// no character a special meaning.
+TEST_F(LookupTest, ReadingAgainTakesTheNameLiterally) {
+    const std::string archive = dir / "names.zip";
+    MakeZipWithPython(archive, {{"Top.NFO", "top"},
+                                {"a1.nfo", "plain"},
+                                {"a[1].nfo", "bracket"},
+                                {"docs/deep.nfo", "nested"}});
+    EXPECT_TRUE(Reread(archive, "top.nfo"));
+    EXPECT_EQ(recorder.text, "top");
+    EXPECT_TRUE(Reread(archive, "a[1].nfo"));
+    EXPECT_EQ(recorder.text, "bracket");
+    EXPECT_TRUE(Reread(archive, "docs/deep.nfo"));
+    EXPECT_EQ(recorder.text, "nested");
+    EXPECT_FALSE(Reread(archive, "*.nfo"));
+    EXPECT_EQ(recorder.text, "");
+    EXPECT_FALSE(Reread(dir / "gone.zip", "top.nfo"));
 }
 
 // A description of zeros declared a gigabyte long: the engine stops once the cap is passed,
@@ -207,6 +314,12 @@
     // The upper bound allows one more engine piece of at most 64 << 10 = 65536 bytes past the cap
     // before the stop takes effect.
     EXPECT_LE(capped.decompressed, kMaxDescriptionBytes + (64u << 10));
+    // Reading the entry again by the name in the frame is cut at the same place.
+    capped.decompressed = 0;
+    EXPECT_TRUE(ReadDescription(unzip, dir / "zeros.zip", r.cornice, capped));
+    EXPECT_TRUE(capped.cap.Cut());
+    EXPECT_EQ(capped.text.size(), kMaxDescriptionBytes);
+    EXPECT_LE(capped.decompressed, kMaxDescriptionBytes + (64u << 10));
 }
 
 // Finding the name without reading: the same order, nothing decompressed, a damaged entry
@@ -235,6 +348,28 @@
     EXPECT_EQ(r.cornice, "file_id.diz");
 }
 
+// An entry whose content no longer agrees with its CRC is still found by name, also through a
+// wildcard.
+TEST_F(LookupTest, ADamagedEntryIsFoundByName) {
+    const std::string archive = dir / "damaged.zip";
+    MakeZipWithPython(archive, {{"FILE_ID.DIZ", "diz"}});
+    std::string bytes = ReadFile(archive);
+    const std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_GT(bytes.size(), central + 16);
+    // The CRC starts at byte 14 of the local header and at byte 16 of the directory record; one
+    // bit changes in both, so the two records still agree with each other.
+    bytes[14] = static_cast<char>(bytes[14] ^ 1);
+    bytes[central + 16] = static_cast<char>(bytes[central + 16] ^ 1);
+    WriteFile(archive, bytes);
+    LookupResult r = FindDescription(unzip, archive, {LookupMode::FileId, ""}, {});
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "file_id.diz");
+    r = FindDescription(unzip, archive, {LookupMode::Custom, "*.diz", false}, {});
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.cornice, "FILE_ID.DIZ");
+}
+
 // Custom mode uses the caption as its single pattern unless the caption is "all custom files", in
 // which case it walks the custom list and stops at the first hit.
 TEST_F(LookupTest, FixedAndCustomChoices) {
@@ -263,10 +398,20 @@
     EXPECT_FALSE(Look(dir / "gone.zip", LookupMode::FileId).found);
 }
 
-// The embed tests load the zip library from the build folder.
+// The embed tests load the zip library from the build folder, and the unzip library too, for the
+// tests that store a text under the name a lookup found.
 class EmbedTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(zip.Load(std::string(TAVRIN_BIN_DIR) + "/libzip32.so")); }
+    void SetUp() override {
+        ASSERT_TRUE(zip.Load(std::string(TAVRIN_BIN_DIR) + "/libzip32.so"));
+        ASSERT_TRUE(unzip.Load(std::string(TAVRIN_BIN_DIR) + "/libunzip32.so"));
+    }
+    // The archive's entry names in their order, one a line.
+    std::string Names(const std::string& archive) {
+        std::string out;
+        RunCommand("unzip -Z1 '" + archive + "'", &out);
+        return out;
+    }
     // Prints one entry's bytes with the command-line unzip; the single quotes assume paths without
     // quote characters, which holds for the test folders.
     std::string Entry(const std::string& archive, const std::string& name) {
@@ -275,6 +420,7 @@
         return out;
     }
     Zip32 zip;
+    UnZip32 unzip;
     TempDir dir;
 };
 
@@ -289,15 +435,66 @@
     EmbedOutcome out = Embed(zip, dir / "a.zip", "file_id.diz", "new text\r\n", "9");
     unsetenv("TMPDIR");
     ASSERT_EQ(out.kind, EmbedOutcome::kStored);
-    std::string names;
-    RunCommand("unzip -Z1 '" + dir / "a.zip'", &names);
-    EXPECT_EQ(names, "file_id.diz\ndocs/file_id.diz\nprog.exe\n");  // replaced in place, one entry
+    // Replaced in place, one entry.
+    EXPECT_EQ(Names(dir / "a.zip"), "file_id.diz\ndocs/file_id.diz\nprog.exe\n");
     EXPECT_EQ(Entry(dir / "a.zip", "file_id.diz"), "new text\r\n");
     EXPECT_EQ(Entry(dir / "a.zip", "docs/file_id.diz"), "nested");  // never replaced
     EXPECT_EQ(Entry(dir / "a.zip", "prog.exe"), "MZ");
     // Nothing is left in the temporary folder.
     std::string left;
     // ls -A also lists hidden files, so any leftover dot file fails the check.
+    RunCommand("ls -A '" + scratch.Path() + "'", &left);
+    EXPECT_EQ(left, "");
+}
+
+// The whole way of a description found through a wildcard: shown, stored back under the entry's
+// name and read again. The other entries that match the pattern stay as they are.
+TEST_F(EmbedTest, StoresBackUnderTheEntryAWildcardStoodFor) {
+    const std::string archive = dir / "a.zip";
+    MakeZipWithPython(archive, {{"docs/a.nfo", "nested"}, {"Info.NFO", "old"}, {"zz.nfo", "last"}});
+    Recorder recorder;
+    const LookupResult shown =
+        ViewInfo(unzip, archive, {LookupMode::Custom, "*.nfo", false}, {}, recorder);
+    ASSERT_TRUE(shown.found);
+    EXPECT_EQ(shown.cornice, "Info.NFO");
+    EXPECT_EQ(recorder.text, "old");
+    ASSERT_EQ(Embed(zip, archive, shown.cornice, "new text", "9").kind, EmbedOutcome::kStored);
+    EXPECT_EQ(Names(archive), "docs/a.nfo\nInfo.NFO\nzz.nfo\n");  // no entry named "*.nfo"
+    EXPECT_EQ(Entry(archive, "docs/a.nfo"), "nested");
+    EXPECT_EQ(Entry(archive, "zz.nfo"), "last");
+    EXPECT_TRUE(ReadDescription(unzip, archive, shown.cornice, recorder));
+    EXPECT_EQ(recorder.text, "new text");
+}
+
+// One text for several archives, in each under the name its lookup settles on. An archive that
+// cannot be written is reported and leaves the batch fit for the next one.
+TEST_F(EmbedTest, ABatchStoresUnderTheNameFoundInEachArchive) {
+    MakeZipWithPython(dir / "a.zip", {{"file_id.diz", "old a"}, {"prog.exe", "MZ"}});
+    MakeZipWithPython(dir / "b.zip", {{"Info.NFO", "old b"}, {"other.txt", "o"}});
+    MakeZipWithPython(dir / "c.zip", {{"prog.exe", "MZ"}});  // no description yet
+    const LookupChoice choice{LookupMode::Automatic, "all custom files", true};
+    TempDir scratch;
+    setenv("TMPDIR", scratch.Path().c_str(), 1);
+    {
+        EmbedBatch batch(zip, "shared text\r\n", "9");
+        const auto store = [&](const std::string& archive) {
+            const LookupResult named = FindDescription(unzip, archive, choice, {"*.nfo"});
+            return batch.Store(archive, named.cornice).kind;
+        };
+        EXPECT_EQ(store(dir / "a.zip"), EmbedOutcome::kStored);
+        EXPECT_EQ(store(dir / "no/such/folder/x.zip"), EmbedOutcome::kArchiveFailed);
+        EXPECT_EQ(store(dir / "b.zip"), EmbedOutcome::kStored);
+        EXPECT_EQ(store(dir / "c.zip"), EmbedOutcome::kStored);
+    }
+    unsetenv("TMPDIR");
+    EXPECT_EQ(Entry(dir / "a.zip", "file_id.diz"), "shared text\r\n");
+    EXPECT_EQ(Entry(dir / "a.zip", "prog.exe"), "MZ");
+    EXPECT_EQ(Names(dir / "b.zip"), "Info.NFO\nother.txt\n");
+    EXPECT_EQ(Entry(dir / "b.zip", "Info.NFO"), "shared text\r\n");
+    EXPECT_EQ(Entry(dir / "c.zip", "file_id.diz"), "shared text\r\n");
+    EXPECT_EQ(Entry(dir / "c.zip", "prog.exe"), "MZ");
+    // The batch takes its private folder with it.
+    std::string left;
     RunCommand("ls -A '" + scratch.Path() + "'", &left);
     EXPECT_EQ(left, "");
 }
@@ -318,6 +515,15 @@
     EmbedOutcome out = Embed(zip, dir / "no/such/folder/a.zip", "file_id.diz", "x", "6");
     EXPECT_EQ(out.kind, EmbedOutcome::kArchiveFailed);
     EXPECT_NE(out.engineResult, 0);
+    EXPECT_FALSE(out.error.empty());
+    // The temporary file is named like the description, and no file can have a name of 300
+    // characters: the reason is given and the archive keeps every byte.
+    MakeZipWithPython(dir / "a.zip", {{"file_id.diz", "old"}});
+    const std::string before = ReadFile(dir / "a.zip");
+    out = Embed(zip, dir / "a.zip", std::string(300, 'n'), "x", "6");
+    EXPECT_EQ(out.kind, EmbedOutcome::kTempFailed);
+    EXPECT_FALSE(out.error.empty());
+    EXPECT_EQ(ReadFile(dir / "a.zip"), before);
 }
 
 // ReadCustoms drops empty lines but keeps the spaces around a name, and a missing file reads as an
